The damaged-file test loops over everything benchTools() returns, so chasing a fault in one tool means running them all. Let me narrow that list through an environment variable, BENCH_TOOLS: comma-separated tool names keep just those tools, and a name with a leading "-" leaves that tool out. A name that is no tool must fail and show the valid names. A choice that leaves no tool must fail too, so that a loop cannot pass without testing anything. A narrowed run should say on stderr which tools it kept. benchTool() must still find every tool, and an unset or empty variable must change nothing.

Today benchTools() builds one static vector, `all`, and returns it whole. benchTool() walks the same vector, returns the first entry whose name matches, and otherwise throws std::out_of_range with "no tool " and the name. Nothing between the table and its callers can say "just this one", so a caller that loops gets every entry each time.

That matters because of how the list is used. The damaged-file test loops over benchTools() directly, so the choice of tool is made inside a loop and probably not as separate test cases. A test runner's own filter most likely cannot reach into that loop. Someone who debugs a single writer then either waits for all the others or temporarily changes the test source, and such a change is easy to leave behind.

An environment variable fits this need because it requires no new declaration and no change in any caller. benchTools() takes no arguments and its signature has to stay as it is. An extra parameter or a second function would make every looping test opt in, whereas the wish to narrow a run belongs to the person at the terminal. I call the variable BENCH_TOOLS after the function it narrows, and I describe it in the comment at the top, where a reader first learns what the table is for.

The important boundary is between the loop and the lookup. job_document_test takes its runs from calls such as benchTool("odd_pages") and benchTool("text_stamp"), and it needs those entries whatever the variable says. If benchTool() kept searching benchTools(), setting BENCH_TOOLS to "reverse" would make benchTool("odd_pages") throw. So the table moves into a file-local allTools(), benchTool() searches that, and only benchTools() applies the choice.

The lookup by name is now needed twice, once in benchTool() and once to check the names in the variable. I put it in find_tool(), which returns a pointer or null, so that each caller can raise its own error. benchTool() keeps its std::out_of_range and its exact text, and the first match still wins. The comment about duplicates therefore stays true, and I only add that BENCH_TOOLS has no effect on this lookup.

For the syntax I want something that can be typed without thinking. common::split already cuts a text at a separator and returns the empty fields too, so I trim each field and skip those with nothing in them. "odd_pages, reverse" and "odd_pages,reverse," therefore mean the same. The leading "-" covers the opposite wish, which is to run everything except one slow or currently broken tool. Without it, that would require typing out all the other names.

The two forms can be mixed, so their meaning has to be fixed. If any plain name is given, a tool must be among the plain names to stay; if none is given, all tools start in. After that, every name with "-" is taken out. With "-reverse" alone the result is the table without reverse. With "odd_pages,reverse,-reverse" it is odd_pages alone, because leaving out is applied last regardless of where it stands in the text.

The result keeps the table's order rather than the order typed. chosen() walks the table and copies the entries that qualify, so "reverse,odd_pages" and "odd_pages,reverse" give the same list. A name typed twice does not run its tool twice either. This keeps a narrowed run a true subset of the full one, which helps if a fault depends on what ran before it, since some runs probably set shared values such as the unit.

A wrong name must not be ignored. If "revers" were dropped silently, the plain names would be empty and the whole table would run, which is the opposite of what was asked. read_choice() therefore throws std::invalid_argument that quotes the unknown name and lists the valid ones with common::joined. A lone "-" takes the same path with an empty name. Matching stays exact, as in benchTool(), so "Reverse" is refused as well.

An empty result is the more dangerous case. "reverse,-reverse" contains only valid names and yet keeps nothing, and a test that loops over an empty vector passes without checking anything. chosen() throws std::invalid_argument there too. For a similar reason a narrowed run prints the kept names on std::cerr: if the variable is still exported from an earlier session, a green result should not be mistaken for full coverage.

With the variable unset or empty, benchTools() returns allTools() itself and not a copy. A caller then gets the same vector object that benchTool() searches, just as it does now. The variable is read once, into a static string, and the narrowed vector is static too. The list therefore cannot change between two calls in one process, and references into it stay valid until the program ends. If the construction throws, the static is not initialised and the next call throws again, so the error cannot be swallowed by one test and missed by the next.

Two concrete values show the difference. With BENCH_TOOLS set to "odd_pages", benchTools() returns every entry today, because nothing reads the variable; afterwards it returns a vector of one entry, and stderr says "BENCH_TOOLS keeps odd_pages". In the same process benchTool("reverse") returns the reverse entry both before and after. With BENCH_TOOLS set to "odd", today's result is again every entry, while afterwards the call throws with a message that starts `BENCH_TOOLS: no tool "odd"` and continues with the valid names.

Besides the table and the lookup, a few includes have to come in: <algorithm> for std::find, <cstdlib> for std::getenv and <iostream> for std::cerr. The splitting and joining come from common/common.h, which is already part of this file's working set, since the runs use common::Path. withItself() and withSecond() need no change, because they build runs directly and do not go through the table.

A test should pin down four things: the unset case returns the same vector that benchTool() points into, a plain name narrows the list, a "-" name shortens it by one, and both an unknown name and an empty result throw std::invalid_argument. Since the variable is read only once per process, each of these needs its own process with the variable set beforehand, which the test registration can probably do. For the lookup, one check that benchTool() finds a tool excluded by the variable is enough to guard the boundary between the two functions.

@@ -3,10 +3,16 @@
  * passes input paths, an engine and a scripted prompter and gets back the paths written, or an
  * empty list after a refusal. Every run builds its settings afresh from the inputs. The table
  * pairs a tool's name with its run, and benchTool looks one up in it.
+ *
+ * The environment variable BENCH_TOOLS narrows what benchTools gives to a test that loops over it:
+ * "rotate,scale" keeps those two tools, "-scale" keeps all but that one. benchTool is not affected.
  */
 #include "support/tool_runs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "bench_settings.h"
@@ -27,6 +33,9 @@
 
 namespace {
 
+// Names the tools benchTools gives, separated by commas; a leading "-" leaves a tool out.
+constexpr const char* kToolsVariable = "BENCH_TOOLS";
+
 // The flag is captured by value, since the returned callable outlives this call.
 Run ups_run(bool sixteen) {
   return [sixteen](const Inputs& in, PdfEngine& pdf, ScriptedPrompter& ui) {
@@ -43,6 +52,67 @@
     // evaluated is not fixed.
     return one(pageops::write_selected(bench::select_settings(in.first, code), pdf, ui, Progress::none(), out), out);
   };
+}
+
+// The first entry of exactly that name; null when there is none.
+const ToolRun* find_tool(const std::vector<ToolRun>& tools, const std::string& name) {
+  for (const ToolRun& tool : tools)
+    if (tool.name == name) return &tool;
+  return nullptr;
+}
+
+// "odd_pages, reverse", for messages.
+std::string names_of(const std::vector<ToolRun>& tools) {
+  common::StringList names;
+  for (const ToolRun& tool : tools) names.push_back(tool.name);
+  return common::joined(names);
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the variable asks for.
+struct Choice {
+  common::StringList only;     // the names given plainly; empty = every tool
+  common::StringList without;  // the names given with "-"
+};
+
+// Empty fields are skipped. A name that is no tool throws: ignored, a misspelt one would run
+// every tool instead of the one meant.
+Choice read_choice(const std::string& text, const std::vector<ToolRun>& tools) {
+  Choice choice;
+  for (const std::string& field : common::split(text, ',')) {
+    std::string name = trimmed(field);
+    if (name.empty()) continue;
+    const bool leave_out = name.front() == '-';
+    if (leave_out) name = trimmed(name.substr(1));
+    if (!find_tool(tools, name))
+      throw std::invalid_argument(std::string(kToolsVariable) + ": no tool \"" + name + "\"; the tools are " +
+                                  names_of(tools));
+    (leave_out ? choice.without : choice.only).push_back(name);
+  }
+  return choice;
+}
+
+// The tools `text` asks for, in the table's order. Leaving out wins over a plain name. No tool left
+// throws, since a test that loops over an empty list would pass without testing anything.
+std::vector<ToolRun> chosen(const std::vector<ToolRun>& tools, const std::string& text) {
+  const Choice choice = read_choice(text, tools);
+  const auto has = [](const common::StringList& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<ToolRun> kept;
+  for (const ToolRun& tool : tools) {
+    const bool asked = choice.only.empty() || has(choice.only, tool.name);
+    if (asked && !has(choice.without, tool.name)) kept.push_back(tool);
+  }
+  if (kept.empty()) throw std::invalid_argument(std::string(kToolsVariable) + " leaves no tool: " + text);
+  // Said aloud, so that a narrowed run is not taken for a full one.
+  std::cerr << kToolsVariable << " keeps " << names_of(kept) << "\n";
+  return kept;
 }
 
 }  // namespace
@@ -79,7 +149,8 @@
 }
 
 // Each at the settings of its benchmark (bench/*.cpp).
-const std::vector<ToolRun>& benchTools() {
+// The whole table, whatever BENCH_TOOLS says.
+static const std::vector<ToolRun>& allTools() {
   // Built on the first call and kept until the program ends, so references from here and from
   // benchTool stay valid. Where an entry leaves out the third value, that field keeps its default.
   static const std::vector<ToolRun> all = {
@@ -147,11 +218,23 @@
   return all;
 }
 
+// The variable is read on the first call only, so the list stays the same for the whole process.
+// Unset or empty, it gives the table itself and not a copy.
+const std::vector<ToolRun>& benchTools() {
+  static const std::string text = [] {
+    const char* value = std::getenv(kToolsVariable);
+    return std::string(value ? value : "");
+  }();
+  if (text.empty()) return allTools();
+  static const std::vector<ToolRun> some = chosen(allTools(), text);
+  return some;
+}
+
 // The name must match exactly and the first match wins, so a duplicate further down the table
-// would not be reached.
+// would not be reached. Tools that BENCH_TOOLS leaves out are found all the same: a test that asks
+// for one by name needs it.
 const ToolRun& benchTool(const std::string& name) {
-  for (const ToolRun& tool : benchTools())
-    if (tool.name == name) return tool;
+  if (const ToolRun* tool = find_tool(allTools(), name)) return *tool;
   throw std::out_of_range("no tool " + name);
 }
 
